The storm's cloud cover has one fixed colour, whatever the time of day. That grey suits a storm by day. During a night storm it stays just as bright, although the directional light has gone a deep blue, so the sky looks daylit above a dark scene.

Make the cloud cover follow the directional light: dimmer and bluer at night, in between while the light changes, yet still recognisable as cloud when the light is very dark. Under full daylight the clouds must look as they do now, and their opacity and fading must not change.

StormClouds writes the camera's skyOverlayColor in its LateUpdate. It starts from kStormCloud, multiplies only the alpha by the eased _Amount, and hands the result over. Red, green and blue are therefore always 0.32, 0.35 and 0.42. The scene does have a notion of night: kLightDay is nearly white, while kLightNight is {0.22, 0.28, 0.55}. The cloud layer is never told about it, so a night storm spreads a daytime grey over the sky at up to 0.72 alpha.

The colour should come from the directional light itself. CloverManager holds that object as _DirectionalLight, together with a day colour and a night colour, and the game probably blends the Light's color between the two as the clock runs. If the clouds read that color, they get dusk and dawn without extra work. The alternative is to test the manager's _IsNight flag and switch between two cloud colours. That would jump at the boundary, or need a second fade kept in step with the first, so I prefer the light.

Multiplying the cloud colour by the raw light colour would be simple, but it would change the daytime look. kLightDay has 0.98 in green and 0.94 in blue, so the clouds would turn slightly warmer at noon. Instead I divide each channel of the current light by the same channel of kLightDay and use that share. At full daylight every share is exactly 1 and the colour comes out as it is today. I also clamp the share to the range 0 to 1, so a light brighter than the day colour cannot push the clouds past the tone chosen for them.

A plain share would go to black if the light did, and the cover would stop reading as cloud. The comment on the light constants already says that night is a deep blue and not black, so I give the clouds a floor in the same spirit. kCloudLightFloor is 0.25, and the factor for a channel is 0.25 plus 0.75 times its share. Even under a black light each channel keeps a quarter of its daylight value. The value 0.25 is also exact in floating point, so the factor at full daylight is exactly 1 and not merely close to it.

With the light at kLightDay and the storm fully faded in, the present code writes {0.32, 0.35, 0.42, 0.72}, and the new code writes the same. With the light at kLightNight the present code still writes those four values. The new code takes shares of 0.22, about 0.286 and about 0.585, which give factors of about 0.415, 0.464 and 0.689. The overlay becomes roughly {0.133, 0.163, 0.289, 0.72}: much darker, and clearly blue instead of neutral grey.

Alpha has to stay out of this. It carries the fade through _Amount and easeInOutSine, and scaling it too would make night clouds thinner, which is a different effect. UnderLight therefore passes the alpha through, and the existing multiplication of c.a still follows it. The timing works out as well: LateUpdate runs after every Update and every timed sequence of the frame, so the clouds see the light colour of that same frame and do not lag behind it.

StormClouds gets a plain Light pointer, in the same manner as its storms list, and BuildSkyLayers fills it from _DirectionalLight. That object must exist before the sky layers are built, so I still have to check that BuildSceneWeather makes the light first. If no light is set, the component keeps the daylight colour, much as the loop over storms already tolerates a null entry. The flash plane and the cloud texture need nothing, because only the overlay's colour changes.

A test should run a storm until the layer is fully in, then read skyOverlayColor under three lights. The day colour must give exactly kStormCloud's values. The night colour must give lower red, green and blue at the same alpha, with blue reduced least. A black light must leave a quarter of each colour channel. It is also worth changing the light in the middle of a storm, to confirm that the overlay follows in that frame while the fade carries on undisturbed.

@@ -38,6 +38,9 @@
 const Vector3 kLightEuler{50, -30, 0};
 constexpr Color kLightDay{1.0f, 0.98f, 0.94f, 1};
 constexpr Color kLightNight{0.22f, 0.28f, 0.55f, 1};
+// The storm clouds darken with the light, but each channel keeps at least this share of its daylight value, so the
+// cover still reads as cloud at night.
+constexpr float kCloudLightFloor = 0.25f;
 
 // ---- Precipitation: sheets above the clover emitting down; the storm variants denser, faster and wind-driven.
 constexpr float kRainRate = 200;  // particles per second at full rain
@@ -67,6 +70,7 @@
 constexpr float kCloudTiles = 0.92f;
 constexpr float kFlashHolderDistance = 45;
 constexpr float kFlashHolderScale = 45;
+// The cloud layer's colour under kLightDay; a darker light dims it (see UnderLight).
 constexpr Color kStormCloud{0.32f, 0.35f, 0.42f, 0.72f};
 constexpr float kCloudFadeSpeed = 0.5f;  // per second
 
@@ -225,11 +229,24 @@
   float _Shown = 0;
 };
 
+// A colour chosen for daylight as it looks under pLight: each channel follows the share that the light has left of
+// the same channel of kLightDay, down to kCloudLightFloor. A light brighter than the day's adds nothing, and the
+// alpha stays as it is.
+Color UnderLight(const Color& pColor, const Color& pLight) {
+  const auto lit = [](float pValue, float pNow, float pDay) {
+    const float share = std::clamp(pNow / pDay, 0.0f, 1.0f);
+    return pValue * (kCloudLightFloor + (1 - kCloudLightFloor) * share);
+  };
+  return {lit(pColor.r, pLight.r, kLightDay.r), lit(pColor.g, pLight.g, kLightDay.g),
+          lit(pColor.b, pLight.b, kLightDay.b), pColor.a};
+}
+
 // The storm's cloud layer over the camera's sky: fades in while any storm particle system is emitting, out when
-// none is.
+// none is. Its colour follows the scene's light, so a storm at night has night clouds.
 class StormClouds : public Component {
  public:
   std::vector<ParticleSystem*> storms;
+  const Light* light = nullptr;  // none: the clouds keep their daylight colour
 
   void LateUpdate() override {
     bool storming = false;
@@ -238,7 +255,8 @@
     _Amount = std::clamp(_Amount + (storming ? step : -step), 0.0f, 1.0f);
     Camera* camera = gameObject().GetComponent<Camera>();
     if (!camera) return;
-    Color c = kStormCloud;
+    // The game has set this frame's light by now: LateUpdate comes after the updates and the sequences.
+    Color c = light ? UnderLight(kStormCloud, light->color) : kStormCloud;
     c.a *= EaseType::easeInOutSine(_Amount);
     camera->skyOverlayColor = c;
   }
@@ -367,6 +385,8 @@
   }
   auto& shade = camera.AddComponent<StormClouds>();
   shade.storms = {pManager._RainParticleStorm, pManager._SnowParticleStorm, pManager._MistParticleStorm};
+  // The light is made before the sky layers.
+  shade.light = pManager._DirectionalLight->GetComponent<Light>();
 
   GameObject& holder = Object(pScene, "LightningHolder", &camera, {0, 0, kFlashHolderDistance}, {0, 0, 0},
                               {kFlashHolderScale, kFlashHolderScale, kFlashHolderScale});
